packFont silently produces a wrong font image from input it cannot represent: an odd number of texels loses its last one, and an index above 15 turns into a different colour. Such input should fail with an exception whose message says what is wrong and, for a bad index, where.

packFont sizes its output as indices.size() / 2 and masks both texels of each pair with 15. Both steps hide bad input. With an odd count, the integer division rounds down and the last texel never reaches the output. With an index above 15, the mask keeps only the low four bits, so the texel refers to another entry of the 16-entry colour table. In either case the caller gets a plausible vector, and the mistake only shows up as a damaged glyph when somebody looks at the rendered text.

Two small inputs show this. For {1, 2, 1} the present code returns the single byte 0x21 and drops the third texel; with the check it throws "packFont: odd number of texels: 3". For {17, 2} the present code also returns 0x21, exactly what {1, 2} gives, because 17 & 15 is 1. With the check it throws "packFont: index 17 at texel 0 does not fit in 4 bits".

I choose std::invalid_argument because the return type has no room for an error, and an empty vector would be just another silent failure, since it is also the correct result for empty input. Padding an odd count with a clear texel would keep the last texel but still hide the caller's mistake. An assert would vanish in a release build. I validate all indices before packing, so the message can give the texel's position in the input, and the masks then become redundant and can go. The new code needs stdexcept and string.

The font that flower.cpp packs comes from makeFontIndices, which is 128 by 256 texels with indices 0 to 2, so its bytes stay the same. Whether the tool's main function catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than writing a broken font. A test should pin down both exceptions, that {15, 15} still gives 0xFF, and that empty input still gives an empty vector.

@@ -2,6 +2,8 @@
 #include "textures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "font8x16.h"
 
@@ -80,9 +82,22 @@
 }
 
 std::vector<uint8_t> packFont(const std::vector<uint8_t>& indices) {
+    // Two texels share a byte, so an odd count would lose its last texel.
+    if (indices.size() % 2 != 0) {
+        throw std::invalid_argument("packFont: odd number of texels: " +
+                                    std::to_string(indices.size()));
+    }
+    // A 4-bit texel can only name one of the 16 colour table entries.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] > 15) {
+            throw std::invalid_argument("packFont: index " + std::to_string(indices[i]) +
+                                        " at texel " + std::to_string(i) +
+                                        " does not fit in 4 bits");
+        }
+    }
     std::vector<uint8_t> out(indices.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>((indices[2 * i] & 15) | (indices[2 * i + 1] & 15) << 4);
+        out[i] = static_cast<uint8_t>(indices[2 * i] | indices[2 * i + 1] << 4);
     return out;
 }
 
